Turning the mouse wheel over the text view does nothing by the view's own hand: documents scroll only by the bars, the keys or a selection drag. Please make the wheel scroll the text by the number of lines set in Windows, a page at most per notch. A tilt wheel, or the wheel with Shift held, should scroll sideways by the columns set there. Fine wheels that report less than a notch at a time should add up correctly. When the wheel scrolls lines during a selection drag, the selection should follow the pointer.

The view gets its behaviour from a table of messages and handlers, ViewMessageRows, with DefaultWindow for whatever the table leaves out. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a row, so both go to the default procedure. That procedure does not scroll a window; it offers the wheel message to the parent. So the view itself never reacts to the wheel, although it already has vertical and horizontal scrolling that works by single rows and columns.

The simplest idea is to turn each notch into a few WM_VSCROLL messages sent to the view, much as a navigation key stands for a scroll request. I decide against that. Each line request would slide the window by one row and move the bar by one step, so three lines per notch would mean three separate slides. I prefer to run the position arithmetic for all the rows first and then show the whole move once.

The other shortcut is to compute a target line and pass it as a thumb position. That relies on how ScrollVertically treats a position beyond the last one, which I would have to check. Repeating ScrollLineDown or ScrollLineUp needs no such assumption: the function returns ScrollEffectNone when nothing is left to do, and I stop there. The limits of the document therefore stay in ScrollVertically, and the wheel does not get its own copy of them.

To show the move, I look at the two cases in OnViewVScroll that call ScrollWindow by plus or minus ViewLineHeight() and then set the bar. They are the same operation with a different row count, so a helper, SlideRows, takes the count and both cases call it with 1 and -1. The wheel calls it with however many rows the view has moved, with the sign reversed, because contents move up when the first line grows. If the move is as large as ViewState.visibleRows or larger, no whole row on the screen can be reused, and I repaint instead. I also repaint if any step returns ScrollEffectRepaint.

How far a notch goes is the user's choice, so I read SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS through SystemParametersInfoA. I read them on every wheel message, because the notice of a changed setting goes to top-level windows and this view is a child. The call is cheap at the rate at which wheel messages arrive. If it fails, the value stays at 3, which is the usual system default.

The line setting can also be WHEEL_PAGESCROLL, which asks for a page per notch and is the largest UINT. Limiting the setting to the rows that fit deals with it without a special branch, and it also means that a setting of 100 lines in a view of 40 rows moves 40 rows and skips none unread. The limit is at least 1, so a very small view can still be scrolled. A setting of 0 means that the user wants no scrolling from the wheel, and it yields 0 rows.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them all. I keep a remainder measured in 1/120 of a row: each message adds delta times rows per notch, the quotient by 120 is the number of rows to move, and the rest waits. Keeping the product, and not the raw delta, makes the sum exact even when 120 is not divisible by the setting.

As an example, take firstLine at 10, 40 visible rows, a long document and a setting of 3. A full notch toward the user carries a delta of -120. Today that message reaches the default procedure and firstLine stays at 10. With the wheel handled, the reversed delta gives 360, which is 3 rows with nothing left over, so firstLine becomes 13 and the contents slide up by three row heights in one call.

Now take four quarter notches of -30 with the same setting. The first adds 90, which gives no row and leaves 90. The second makes 180, which gives one row and leaves 60. The third makes 150, one row with 30 left, and the fourth makes 120, one row with 0 left. The total is again 3 rows, equal to the full notch. If the user reverses direction halfway, the remainder is dropped, so the first movement the other way does not have to pay it off. Scrolling by a bar or a key goes through the WM_VSCROLL and WM_HSCROLL handlers, and these drop it as well.

Direction needs care because the two messages disagree. A positive vertical delta means that the wheel turns away from the user, toward the start of the text, while a positive horizontal delta means a tilt to the right. I therefore negate the vertical delta and pass the horizontal one as it is. With Shift held, the vertical wheel scrolls columns, and turning it away from the user goes left, which matches the usual convention. Sideways steps repeat ScrollHorizontally while it reports a change, and the view is repainted once at the end.

A selection drag is the case most easily forgotten. If the wheel moves the rows while the button is held, the pointer stays where it is but a different line lies under it, so the end of the selection would be wrong until the next mouse move. OnViewMouseMove already has the right step: it passes the pointer's y and the client height to DragTo and applies the result. I move that step into a function of its own and call it after the wheel has actually moved rows. If the pointer is outside the view, DragTo also scrolls one line toward it where it can, which is what a mouse move there does.

Wheel messages carry the pointer in screen coordinates, whereas WM_MOUSEMOVE uses client coordinates. I convert the point with ScreenToClient before using it. Both halves of lParam have to be read as signed 16-bit values, since a monitor to the left of or above the main one gives negative coordinates. MessageY already does this for y, and its comment has to say that a wheel message gives the position on the screen.

The product of delta and rows per notch has to fit an int. The client height is kept in 16 bits, so at most 65535 rows fit, and a delta is at most 32768 in size. Their product is 2147450880, and a remainder of 119 on top still stays below the int limit. The loop over rows is also harmless for such values, because it ends as soon as ScrollVertically has nowhere to go.

A test should pin down the four quarter notches adding up to one full notch, the reset on a change of direction, the page limit for WHEEL_PAGESCROLL, a stop at both ends of the document, and the selection end after a wheel turn during a drag. One thing remains to be checked by hand: depending on the Windows setting for inactive windows, the wheel goes either to the focused window or to the one under the pointer. If the frame holds the focus, it probably has to pass the message on to the view in the first case, and that is a matter for the frame.

@@ -1,6 +1,8 @@
 #include "shell/text_view_win32.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "base/dispatch_win32.h"
 #include "base/program_path.h"
@@ -19,6 +21,13 @@
 void Repaint(HWND view) {
   InvalidateRect(view, nullptr, FALSE);
   UpdateWindow(view);
+}
+
+// Moves the drawn rows down by `rows` (up when negative), so that only the
+// uncovered ones are left to paint, and brings the vertical bar along.
+void SlideRows(HWND view, int rows) {
+  ScrollWindow(view, 0, rows * ViewLineHeight(), nullptr, nullptr);
+  SetScrollPos(view, SB_VERT, ViewState.firstLine, TRUE);
 }
 
 void SetBar(HWND view, int bar, const ScrollBarPlan& plan) {
@@ -66,7 +75,18 @@
   return 0;
 }
 
+// The part of a row or column that the wheel has turned but the view has not
+// moved by yet, in 1/WHEEL_DELTA of one: a fine wheel reports less than a
+// notch at a time. Scrolling by a key or a bar drops it.
+struct WheelRemainder {
+  int rows = 0;
+  int columns = 0;
+};
+
+WheelRemainder Wheel;
+
 int32_t OnViewVScroll(HWND view, UINT, WPARAM wParam, LPARAM) {
+  Wheel.rows = 0;
   int request = LOWORD(wParam);
   int position = HIWORD(wParam);
   if (request == ScrollThumbTrack || request == ScrollThumbPosition) {
@@ -78,12 +98,10 @@
   }
   switch (ScrollVertically(request, position)) {
     case ScrollEffectRowDown:
-      ScrollWindow(view, 0, ViewLineHeight(), nullptr, nullptr);
-      SetScrollPos(view, SB_VERT, ViewState.firstLine, TRUE);
+      SlideRows(view, 1);
       break;
     case ScrollEffectRowUp:
-      ScrollWindow(view, 0, -ViewLineHeight(), nullptr, nullptr);
-      SetScrollPos(view, SB_VERT, ViewState.firstLine, TRUE);
+      SlideRows(view, -1);
       break;
     case ScrollEffectRepaint:
       Repaint(view);
@@ -94,7 +112,40 @@
   return 0;
 }
 
+// Scrolls `rows` rows toward the end of the document (toward its start when
+// negative), as far as it goes, and shows the whole move at once. True when
+// the view moved.
+bool ScrollRows(HWND view, int rows) {
+  int request = rows > 0 ? ScrollLineDown : ScrollLineUp;
+  int before = ViewState.firstLine;
+  bool repaint = false;
+  for (int left = std::abs(rows); left > 0; --left) {
+    int effect = ScrollVertically(request, 0);
+    if (effect == ScrollEffectNone) break;
+    if (effect == ScrollEffectRepaint) repaint = true;
+  }
+  int moved = ViewState.firstLine - before;
+  if (moved == 0 && !repaint) return false;
+  if (repaint || std::abs(moved) >= ViewState.visibleRows) {
+    Repaint(view);
+  } else {
+    SlideRows(view, -moved);
+    UpdateWindow(view);
+  }
+  return true;
+}
+
+// The same for columns, to the right (to the left when negative); the
+// horizontal requests share the vertical ones' numbers.
+void ScrollColumns(HWND view, int columns) {
+  int request = columns > 0 ? ScrollLineDown : ScrollLineUp;
+  bool changed = false;
+  for (int left = std::abs(columns); left > 0 && ScrollHorizontally(request, 0); --left) changed = true;
+  if (changed) Repaint(view);
+}
+
 int32_t OnViewHScroll(HWND view, UINT, WPARAM wParam, LPARAM) {
+  Wheel.columns = 0;
   if (ScrollHorizontally(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)))) Repaint(view);
   return 0;
 }
@@ -122,7 +173,8 @@
   return 0;
 }
 
-// The y of a mouse message, which the capture lets run outside the view.
+// The y of a mouse message, signed: the capture lets it run outside the view,
+// and a wheel message gives it on the screen.
 int MessageY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
 void ApplySelectionStep(HWND view, const SelectionStep& step) {
@@ -144,12 +196,16 @@
   return 0;
 }
 
-int32_t OnViewMouseMove(HWND view, UINT, WPARAM, LPARAM lParam) {
-  if (Selection.dragging == 0) return 0;
+// Takes the selection being dragged to the pointer at client y.
+void DragSelection(HWND view, int y) {
   RECT client{};
   GetClientRect(view, &client);
-  ApplySelectionStep(view, DragTo(ViewState.firstLine, ViewState.visibleRows, Selection, MessageY(lParam),
-                                  client.bottom, Document.lineCount));
+  ApplySelectionStep(view, DragTo(ViewState.firstLine, ViewState.visibleRows, Selection, y, client.bottom,
+                                  Document.lineCount));
+}
+
+int32_t OnViewMouseMove(HWND view, UINT, WPARAM, LPARAM lParam) {
+  if (Selection.dragging != 0) DragSelection(view, MessageY(lParam));
   return 0;
 }
 
@@ -163,6 +219,54 @@
   return 0;
 }
 
+// The rows or columns one wheel notch moves by the system's `setting`, at
+// most `page` of them: WHEEL_PAGESCROLL is larger than any page.
+int UnitsPerNotch(UINT setting, int page) {
+  UINT units = 3;  // kept when the system does not answer
+  SystemParametersInfoA(setting, 0, &units, 0);
+  UINT limit = page > 1 ? static_cast<UINT>(page) : 1;
+  return static_cast<int>(units < limit ? units : limit);
+}
+
+// Adds a turn of `delta` to `remainder` and takes the whole rows or columns
+// out of it. A turn the other way starts afresh.
+int TakeWheelUnits(int delta, int perNotch, int* remainder) {
+  if ((delta > 0 && *remainder < 0) || (delta < 0 && *remainder > 0)) *remainder = 0;
+  int turned = *remainder + delta * perNotch;
+  *remainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// A turn sideways, to the right when `delta` is positive.
+void TurnSideways(HWND view, int delta) {
+  int perNotch = UnitsPerNotch(SPI_GETWHEELSCROLLCHARS, ViewState.visibleColumns);
+  ScrollColumns(view, TakeWheelUnits(delta, perNotch, &Wheel.columns));
+}
+
+// Turned away from the user (a positive delta) the wheel goes toward the
+// start of the document or, with Shift, to the left.
+int32_t OnViewWheel(HWND view, UINT, WPARAM wParam, LPARAM lParam) {
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+    TurnSideways(view, -delta);
+    return 0;
+  }
+  int perNotch = UnitsPerNotch(SPI_GETWHEELSCROLLLINES, ViewState.visibleRows);
+  bool moved = ScrollRows(view, TakeWheelUnits(-delta, perNotch, &Wheel.rows));
+  if (moved && Selection.dragging != 0) {
+    // Another line lies under the pointer now.
+    POINT pointer{static_cast<int16_t>(LOWORD(lParam)), MessageY(lParam)};
+    ScreenToClient(view, &pointer);
+    DragSelection(view, pointer.y);
+  }
+  return 0;
+}
+
+int32_t OnViewHWheel(HWND view, UINT, WPARAM wParam, LPARAM) {
+  TurnSideways(view, GET_WHEEL_DELTA_WPARAM(wParam));
+  return 0;
+}
+
 // Ends a drag: no timer left running, the menu and toolbar brought up to
 // date; the selection stays.
 void EndDrag(HWND view) {
@@ -192,6 +296,7 @@
     {WM_LBUTTONUP, OnViewLButtonUp}, {WM_MOUSEMOVE, OnViewMouseMove},
     {WM_TIMER, OnViewTimer},         {WM_CAPTURECHANGED, OnViewCaptureChanged},
     {WM_CREATE, OnViewCreate},       {WM_DROPFILES, OnViewDropFiles},
+    {WM_MOUSEWHEEL, OnViewWheel},    {WM_MOUSEHWHEEL, OnViewHWheel},
 };
 constexpr MessageTable ViewMessages = MakeMessageTable(ViewMessageRows, DefaultWindow);
 }  // namespace
